Integer, floating-point and pointer conversions should come out as the C library's printf prints them, but three cases differ today. A negative width passed through '*' is meant to align the number to the left, yet it ends up right-aligned. The h and hh lengths have no effect on integers, so a value outside the short or char range prints in full. A number whose text is longer than 511 characters is silently cut. Please make these three cases follow printf, since columns, byte dumps and long numbers are otherwise quietly wrong. Ordinary numbers must print as they do now.

The number conversions all go through the `number` lambda, which hands a small pattern to `snprintf`. That is a good idea, because the C library then decides what a number looks like. The trouble is that the pattern does not always say what the format said. There are three separate places where information is lost, and all three lie between reading the conversion and appending its text to `out`.

The first loss concerns a negative `*` width. `pattern` starts as "%" and receives `flags` right after the flags are read. Only afterwards does the `*` branch read the width, and when the width is negative it appends '-' to `flags` and negates `width`. By then `pattern` already holds its own copy of the flags, so the '-' never reaches it. The comment above that branch promises the '-' flag and a positive width, but for numbers only the positive width arrives.

Take "%*d|" with the arguments -6 and 42. At present `flags` becomes "-", `width` becomes 6, and `pattern` is "%*". The lambda therefore runs `snprintf` with "%*d" and the values 6 and 42, which gives four blanks, then "42|". The C library, given the original arguments, prints "42", four blanks and the bar. Once the pattern is made from the final flags and width, it reads "%-6d" and the result is the same as the C library's.

The second loss concerns the short lengths. The length loop collects 'h' into `len`, but the integer cases test only for "ll", "l", "z", "t" and "j". With "h" or "hh" they fall through to the last branch, which passes an empty length text. For "%hhx" with an int of -1, the pattern is thus "%x" and the output is "ffffffff" where int has 32 bits. With "hh" kept in the pattern, the output is "ff". Likewise "%hd" of 70000 prints 70000 now and should print 4464 with a 16-bit short.

The third loss is the fixed buffer of 512 bytes. The lambda caps the copied length at 511, so the result is well formed but incomplete, and nothing tells the caller. "%.600f" of 1.0 needs 602 characters: the digit 1, the point and 600 zeros. Today the text stops after 511 of them. A large long double printed with "%Lf" can run into the same limit without any unusual precision in the format.

The smallest repair for the alignment would be to append '-' to `pattern` in the negative branch as well. I do not want that, because it keeps two records of the same conversion that must be updated together, and that duplication is what caused the fault. `flags`, `width` and `prec` already hold everything once parsing is finished. So the pattern should be built from them at the point of use, and the running `pattern` string should go away.

Building it late has a second benefit. By that time a `*` value is just an int, so `numberPattern` can write width and precision as digits whether they came from the format or from the arguments. The value is then the only argument for `snprintf`. The four calls for the combinations of `starWidth` and `starPrec` collapse into one, and so do the two searches through `pattern` that work out which stars were present. This matters for the length fix too, because a second call for long results would otherwise have to be repeated in each of the four branches.

The meaning of missing values has to survive this. A width of 0 asks for no padding, so `numberPattern` leaves it out. `prec` starts at -1, and C treats a negative `*` precision as if no precision had been given, so one test for `prec >= 0` covers both. A bare '.' still means precision 0, because `readDigits` returns 0 when there are no digits, and the pattern then contains ".0". The '0' flag stays in `flags`, so "%05d" is rebuilt as "%05d". With "%0*d" and -5 the flags are "0-", and C lets '-' override '0'.

For the length I keep the 512-byte buffer as the first attempt, since it suits nearly every number and avoids allocating a large one. `snprintf` returns the length it wanted, so `printNumber` knows whether the text fitted. If it did not, the function allocates that length plus one for the terminator, prints again and trims the terminator off. A larger fixed buffer would only move the limit. Always measuring first would cost two calls for every number. A negative return value still gives empty text.

For h and hh I let `snprintf` do the narrowing. Arguments of these lengths are promoted to int when passed through variable arguments, so `va_arg` must go on reading int or unsigned int. C then specifies that the value is converted to the short or char type before it is printed. Passing `len` on is enough, and no casts are needed for the signed and unsigned variants. The test is for exactly "h" and "hh", so odd mixtures of length letters keep going to the plain int branch.

The 'h' letter also sets `narrowArg`, which by the comment in the length loop marks the argument kind for %s. I leave that flag and the loop alone, so only the integer cases gain a use for "h" and "hh". The text conversions probably read `flags`, `width` and `prec` directly, so I keep those names and the values they hold after parsing. That should leave the alignment of texts as it is, but a test with a negative `*` width on %s is worth having to confirm it.

The functions that other files call keep their signatures. Logging and the string class's `FormatV` pass their arguments straight to them, so they pick up the new results without any change. Two differences may be noticed. Code that prints a value too large for a short with "%hd" now sees the narrowed value, as the format asks. Also, the library's `swprintf` is documented to return -1 when the buffer is too small, so a number that used to be cut to 511 characters may now overrun a buffer that was large enough for the cut text.

Some tidying follows from the rewrite. The digit loop exists twice, once for the width and once for the precision, and each copy also feeds `pattern`. With that duty gone, both become calls to `readDigits`. The cap in the lambda was, as far as I can tell, the only use of `std::min`, so `<algorithm>` can go as well. I also state the rule for numbers in the comment at the top, because it is the promise callers should rely on.

Tests should pin each case in narrow and wide output. I would check "%*d|" with -6 and 42, the same format with 6, and "%0*d|" with -5. "%hhx" of -1, "%hd" of 70000 and "%hu" of 65537 cover the lengths, the last giving 1. For size, results of 511, 512 and 602 characters test both sides of the buffer's edge. Finally, "%*.*f" with 8, 2 and 3.14159 should still give four blanks and "3.14", and a precision of -1 through `*` should still print six decimals.

@@ -1,10 +1,11 @@
 // printf-style formatting with the device's meaning of %s and %S, plus the system's own
 // conversions: %y (text of a string id) and %z (a double as a short text).
 // Each conversion is rendered on its own, so argument types are always read correctly.
+// Integers, floating-point numbers and pointers come out as the C library prints them: a
+// negative '*' width aligns left, h and hh narrow an integer, and long texts are not cut.
 
 #include "QXLibStr.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,47 @@
         std::basic_string<Ch> fill(static_cast<std::size_t>(width) - text.size(), Ch(' '));
         text = flags.find('-') != std::string::npos ? text + fill : fill + text;
     }
+    return text;
+}
+
+// Reads the decimal digits at p and leaves p on the first character after them; 0 when there
+// are none.
+template <typename Ch>
+int readDigits(const Ch*& p)
+{
+    int n = 0;
+    while (*p >= Ch('0') && *p <= Ch('9')) n = n * 10 + (*p++ - Ch('0'));
+    return n;
+}
+
+// The snprintf pattern of one number. Width and precision are written as digits even when the
+// format gave them as '*', so the value is the only argument left to pass. Example: flags "-",
+// width 6, precision -1, length "ll" and 'd' give "%-6lld".
+std::string numberPattern(const std::string& flags, int width, int prec, const char* lenText, char conv)
+{
+    std::string pattern = "%" + flags;
+    // Width 0 and a negative precision both mean that none is given.
+    if (width > 0) pattern += std::to_string(width);
+    if (prec >= 0) pattern += "." + std::to_string(prec);
+    pattern += lenText;
+    pattern += conv;
+    return pattern;
+}
+
+// The whole text snprintf makes of value; the pattern must fit the type of value.
+template <typename T>
+std::string printNumber(const std::string& pattern, T value)
+{
+    char buf[512];
+    // n is the length the full text needs, even when buf is too small for it.
+    const int n = std::snprintf(buf, sizeof buf, pattern.c_str(), value);
+    if (n <= 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Too long for buf: print again with room for the text and its terminator.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern.c_str(), value);
+    text.resize(size);
     return text;
 }
 
@@ -61,28 +103,28 @@
         // start keeps the '%' so an unknown conversion can be copied back as written.
         const Ch* start = p++;
         if (*p == Ch('%')) { out += Ch('%'); continue; }
-        // pattern rebuilds this conversion as a narrow snprintf pattern, with flags, width and
-        // precision; number appends the length and conversion letter.
-        std::string flags, pattern = "%";
+        // flags, width and prec are the only record of what the format asks for; number builds
+        // its snprintf pattern from them once they are final.
+        std::string flags;
         while (*p && std::string("-+ #0").find(static_cast<char>(*p)) != std::string::npos) flags += static_cast<char>(*p++);
-        pattern += flags;
         int width = 0, prec = -1;
         bool havePrec = false;
         // A '*' width is read from the arguments before the value, as printf does. A negative
         // value turns into the '-' flag and a positive width.
-        if (*p == Ch('*')) { width = va_arg(args, int); pattern += '*'; ++p;
-            if (width < 0) { flags += '-'; width = -width; } }
-        else while (*p >= Ch('0') && *p <= Ch('9')) { pattern += static_cast<char>(*p); width = width * 10 + (*p++ - Ch('0')); }
+        if (*p == Ch('*')) {
+            width = va_arg(args, int);
+            ++p;
+            if (width < 0) { flags += '-'; width = -width; }
+        } else {
+            width = readDigits(p);
+        }
         if (*p == Ch('.')) {
-            // A '.' with no digits after it means precision 0.
-            ++p; pattern += '.'; prec = 0;
-            if (*p == Ch('*')) { prec = va_arg(args, int); pattern += '*'; ++p; }
-            else while (*p >= Ch('0') && *p <= Ch('9')) { pattern += static_cast<char>(*p); prec = prec * 10 + (*p++ - Ch('0')); }
+            // A '.' with no digits after it means precision 0; a negative '*' value means none.
+            ++p;
+            if (*p == Ch('*')) { prec = va_arg(args, int); ++p; }
+            else prec = readDigits(p);
             havePrec = true;
         }
-        // A literal width/precision stays inside pattern; only '*' values are passed as arguments.
-        const bool starWidth = pattern.find('*') != std::string::npos && pattern.find('*') < (pattern.find('.') == std::string::npos ? pattern.size() : pattern.find('.'));
-        const bool starPrec = pattern.find(".*") != std::string::npos;
         std::string len;
         bool wideArg = false, narrowArg = false, i64 = false;
         // 'h' and 'l' also mark the argument kind for %s. "I64" sets i64 without adding to len,
@@ -99,20 +141,10 @@
             else break;
         }
         const char conv = static_cast<char>(*p);
-        // number passes the star values first, in the order snprintf expects, then the value, into
-        // a 512-byte buffer.
+        // number appends value as snprintf prints it; lenText is the length that goes with the
+        // type read from the arguments.
         auto number = [&](auto value, const char* lenText) {
-            std::string s = pattern + lenText + conv;
-            char buf[512];
-            int n;
-            int w = width, pr = prec;
-            if (starWidth && starPrec) n = std::snprintf(buf, sizeof buf, s.c_str(), w, pr, value);
-            else if (starWidth) n = std::snprintf(buf, sizeof buf, s.c_str(), w, value);
-            else if (starPrec) n = std::snprintf(buf, sizeof buf, s.c_str(), pr, value);
-            else n = std::snprintf(buf, sizeof buf, s.c_str(), value);
-            // n is the length snprintf wanted; capping it at 511 keeps the copy within what was
-            // written, and a negative n gives empty text.
-            out += widen<Ch>(std::string(buf, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1) : 0));
+            out += widen<Ch>(printNumber(numberPattern(flags, width, prec, lenText, conv), value));
         };
         switch (conv) {
         case 'd': case 'i':
@@ -120,12 +152,15 @@
             if (i64 || len == "ll") number(va_arg(args, long long), "ll");
             else if (len == "l") number(va_arg(args, long), "l");
             else if (len == "z" || len == "t" || len == "j") number(va_arg(args, long long), "ll");
+            // Arguments for h and hh arrive as int; snprintf narrows them to short or char.
+            else if (len == "h" || len == "hh") number(va_arg(args, int), len.c_str());
             else number(va_arg(args, int), "");
             break;
         case 'u': case 'x': case 'X': case 'o':
             if (i64 || len == "ll") number(va_arg(args, unsigned long long), "ll");
             else if (len == "l") number(va_arg(args, unsigned long), "l");
             else if (len == "z" || len == "t" || len == "j") number(static_cast<unsigned long long>(va_arg(args, std::size_t)), "ll");
+            else if (len == "h" || len == "hh") number(va_arg(args, unsigned int), len.c_str());
             else number(va_arg(args, unsigned int), "");
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
